The tests for stored rectangles are hard to read and easy to get wrong. A case names the stored value it replaces by a bare field number and says with one of two adjacent booleans whether the sizes are missing, and the saved sample values are spelled out three times. One test also mixes refused setters with refused loads, and the counting of change events is written out twice. Please make the stored cases readable by field name, keep the sample values in one place and let setters and loads fail separately. Every present check must stay.

The load cases describe a stored block through pairs of a number and a value. In `{{0, 5}, {4, most}}` the 0 means Left and the 4 means Width, and a reader learns that only from a comment inside `rectExStored`. Behind the pairs stand two booleans, `CutBeforeSizes` and `Loads`, so a row ends in something like `true, false`. Swapping the two booleans or using index 3 for 4 still compiles and silently tests something else.

The cause is that `rectExStored` works on byte positions. It finds the saved fields, computes `at + 4 * index` for each replacement and truncates at `at + 16` when the sizes have to go. The callers therefore have to speak in positions too, although what they mean is a rectangle with a few unusual values.

The sample values are also repeated. Left 1, Top 2, Right 3, Bottom 4, Width 2 and Height 2 appear in the comment above the function, the edges appear again in the four setter calls, and all six appear once more in a literal of 24 bytes. Changing one sample value means finding each of these places, and the literal additionally needs an explicit length because it contains zero bytes.

I replace the pairs with a small struct, `StoredRect`, whose members carry the field names and whose default values are the sample. A case then reads `{.Left = 5, .Width = most}`, and every field that a case does not name keeps its sample value, as before. Designated initializers need C++20, which the program already relies on, since its text class declares `operator<=>`. The compiler also rejects a misspelled field or one given out of order.

An enumeration of field indices would be the smaller step, but it would keep the address arithmetic and the separate truncation. Whether the sizes are present is a property of the stored rectangle, so it becomes the member `WithSizes`, which is true by default. The rows then end in a single boolean, `Loads`, and the two cases without sizes say so by name.

The encoding moves into `storedFields`, which collects four values, or six with the sizes, and writes them with the counted form of `qToLittleEndian`. `rectExStored` uses it twice. First it encodes the sample to check that the saved block ends in exactly those bytes. Then it takes that tail off and appends the encoding of the requested rectangle. The setters read the same sample object, so the values stand only in the struct.

Take the case "a width past the range". Today the saved block is kept, 5 is written at `at` and 2147483647 at `at + 16`, which leaves the fields 5, 2, 3, 4, 2147483647, 2. With the struct, Left is 5, Width is 2147483647 and the others keep their defaults, so `storedFields` yields the same six values in the same order. The load is still expected to fail, because 5 + 2147483647 does not fit in 32 bits.

Take the case of near edges without sizes as the second example. Today Left becomes -2147483648 and Right becomes -1, the block is truncated 16 bytes behind the start of Left, and the leading length is rewritten. The new code removes the 24 bytes of the sample and appends 16 bytes for -2147483648, 2, -1 and 4, so the block has the same size and content. The length is still corrected only when the sizes are missing. For a complete block the length that `SaveToStream` wrote stays in place, so those loads keep exercising it.

The check that the edges and sizes end the block stays, with its message. It compared against a handwritten literal and now compares against the encoded sample, but the expected bytes are identical: little-endian 1, 2, 3, 4, 2, 2. The Width and Height in the sample are written down as 2 and not computed from the edges, so the check still pins that the save derives them correctly. There is a small gain when the check fails. Today a missing match gives `at` the value -1, and since `EXPECT_EQ` does not stop the function, a replacement of field 0 would write in front of the buffer. `chop` and an append have no such position to get wrong.

The large test does two independent things. Its first half calls `SetWidth` and `SetHeight` on one rectangle, and its second half loads blocks into fresh ones. I separate them, so a failure names the setter rule or the load rule directly. The limits `most` and `least` serve both halves and therefore move out in front of the two tests. The old test name disappears in favour of two more specific ones, which matters only to someone who selects that test by its full name.

Counting change events is the other repetition: a counter, a lambda and a comparison, once for the rectangle and once for the background. `changesDuring` takes the object and an action and returns how many events the action raised. It takes a `TStreamableClass&`, because `TRectEx` and `TBackGroundBitmap` both derive from that class and its `OnChange` is public. It clears the event before it returns, since the handler refers to a local variable. An action that throws would skip that step, but the three actions passed to it are not expected to throw.

The expected counts keep their meaning. Today the first test sets the width to 20, expects 0, then sets 21 and expects a running total of 1. With a count per action, setting 20 gives 0 because Right stays at 40, and setting 21 gives 1 on its own. For the background, moving the border's Left to 3 gives 1 as it does now. The remark that Right stays at 40 becomes the message of that expectation, so it shows up when the check fails.

What the tests pin down does not change. The five load cases keep their names, values and expected results, and a refused load still has to leave Left at 7 and Right at 8. The comment in front of the first test says that single fields are patched in the bytes, which no longer describes `rectExStored`, so its wording changes with the function. `QList` is now used directly, so I include its header here as well.

@@ -4,6 +4,7 @@
 #include "stream/TypeInfo.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QtEndian>
 
 #include <limits>
@@ -15,10 +16,20 @@
 
 namespace {
 
+// How many change events Source raises while Act runs.
+template <typename Action> int changesDuring(TStreamableClass& Source, Action Act) {
+    int changes = 0;
+    Source.OnChange = [&changes](QObject*) { ++changes; };
+    Act();
+    // The handler refers to the local count, so it must not stay behind.
+    Source.OnChange = TNotifyEvent();
+    return changes;
+}
+
 // Checks that a drawing setting's derived values stay in step with what they come from. Width and
 // height are read as differences of a rectangle's edges, and setting one moves Right or Bottom, so
 // moving Left later alters the width. The same rule is followed through storage: rectExStored
-// saves a rectangle and patches single fields in the bytes, and a load has to take the block or
+// saves a rectangle and puts other fields into the bytes, and a load has to take the block or
 // leave the target alone. Last, a change to a background's border must reach the background's own
 // event.
 TEST(RectEx, WidthAndHeightMoveTheFarEdgesAndFollowTheNearOnes) {
@@ -32,45 +43,55 @@
     rect.SetHeight(7);
     EXPECT_EQ(rect.Bottom(), 12);
 
-    int notifications = 0;
-    rect.OnChange = [&notifications](QObject*) { ++notifications; };
-    rect.SetWidth(20); // Right stays 40
-    EXPECT_EQ(notifications, 0);
-    rect.SetWidth(21);
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(changesDuring(rect, [&rect] { rect.SetWidth(20); }), 0) << "Right stays 40";
+    EXPECT_EQ(changesDuring(rect, [&rect] { rect.SetWidth(21); }), 1);
 }
 
-// The stored edges and sizes of a rectangle (Left 1, Top 2, Right 3, Bottom 4, Width 2, Height 2),
-// some of them replaced; CutBeforeSizes ends the block behind Bottom.
-QByteArray rectExStored(std::initializer_list<std::pair<int, qint32>> Replaced, bool CutBeforeSizes) {
+// The edges and sizes at the end of a rectangle's block, by default those of the rectangle that
+// rectExStored saves. Without the sizes the block ends behind Bottom.
+struct StoredRect {
+    qint32 Left = 1, Top = 2, Right = 3, Bottom = 4;
+    qint32 Width = 2, Height = 2;
+    bool WithSizes = true;
+};
+
+// The fields as they are stored: little-endian 32-bit values in the order of StoredRect.
+QByteArray storedFields(const StoredRect& Rect) {
+    QList<qint32> values{Rect.Left, Rect.Top, Rect.Right, Rect.Bottom};
+    if (Rect.WithSizes)
+        values << Rect.Width << Rect.Height;
+    QByteArray bytes(4 * values.size(), '\0');
+    qToLittleEndian<qint32>(values.constData(), values.size(), bytes.data());
+    return bytes;
+}
+
+// The block of a saved rectangle, its edges and sizes replaced by those given.
+QByteArray rectExStored(const StoredRect& Replaced) {
+    const StoredRect saved{};
     TRectEx rect;
-    rect.SetLeft(1);
-    rect.SetTop(2);
-    rect.SetRight(3);
-    rect.SetBottom(4);
+    rect.SetLeft(saved.Left);
+    rect.SetTop(saved.Top);
+    rect.SetRight(saved.Right);
+    rect.SetBottom(saved.Bottom);
     QBuffer stream;
     stream.open(QIODevice::WriteOnly);
     EXPECT_TRUE(rect.SaveToStream(stream));
     QByteArray bytes = stream.data();
-    // Six little-endian 32-bit fields. The length is given because the text holds zero bytes, at
-    // which a plain C string would end.
-    const QByteArray fields("\x01\0\0\0\x02\0\0\0\x03\0\0\0\x04\0\0\0\x02\0\0\0\x02\0\0\0", 24);
-    const qsizetype at = bytes.indexOf(fields);
-    EXPECT_EQ(at + fields.size(), bytes.size()) << "the edges and sizes end the block";
-    // The index counts fields, not bytes: 4 is Width, 16 bytes behind Left, and 5 is Height.
-    for (const auto& [index, value] : Replaced)
-        qToLittleEndian(value, bytes.data() + at + 4 * index);
-    if (CutBeforeSizes) {
-        bytes.truncate(at + 16);
+    const QByteArray fields = storedFields(saved);
+    EXPECT_EQ(bytes.indexOf(fields) + fields.size(), bytes.size()) << "the edges and sizes end the block";
+    bytes.chop(fields.size());
+    bytes += storedFields(Replaced);
+    if (!Replaced.WithSizes) {
         // The block begins with its own length, which has to match the shortened data.
         qToLittleEndian(qint32(bytes.size()), bytes.data());
     }
     return bytes;
 }
 
-TEST(RectEx, ASizeOrEdgesBeyond32BitsAreRefusedAndTheRectangleKeptAsItWas) {
-    constexpr qint32 most = std::numeric_limits<qint32>::max();
-    constexpr qint32 least = std::numeric_limits<qint32>::min();
+constexpr qint32 most = std::numeric_limits<qint32>::max();
+constexpr qint32 least = std::numeric_limits<qint32>::min();
+
+TEST(RectEx, SettingASizeBeyond32BitsIsRefusedAndFarEdgesReadAsTheNearestSize) {
     TRectEx rect;
     // 10 + 2147483647 does not fit 32 bits, so the setter throws and Right stays at 0.
     rect.SetLeft(10);
@@ -81,24 +102,27 @@
     rect.SetLeft(least);
     rect.SetRight(most);
     EXPECT_EQ(rect.Width(), most) << "edges set far apart by code read as the nearest width";
+}
 
+TEST(RectEx, AStoredSizeOrEdgesBeyond32BitsAreRefusedAndTheRectangleKeptAsItWas) {
     // With a stored size, near edge plus size has to fit: -2147483648 + 2147483647 is -1 and
     // loads, while 5 + 2147483647 does not. Without sizes the distance of the edges has to fit, as
     // -1 - -2147483648 = 2147483647 just does.
     const struct {
         const char* Name;
-        std::initializer_list<std::pair<int, qint32>> Replaced;
-        bool CutBeforeSizes;
+        StoredRect Replaced;
         bool Loads;
     } cases[] = {
-        {"a rectangle at the ends of the range", {{0, least}, {4, most}}, false, true},
-        {"a width past the range", {{0, 5}, {4, most}}, false, false},
-        {"a height past the range", {{1, -5}, {5, least}}, false, false},
-        {"edges apart beyond 32 bits in a block without the sizes", {{0, least}, {2, most}}, true, false},
-        {"near edges in a block without the sizes", {{0, least}, {2, -1}}, true, true},
+        {"a rectangle at the ends of the range", {.Left = least, .Width = most}, true},
+        {"a width past the range", {.Left = 5, .Width = most}, false},
+        {"a height past the range", {.Top = -5, .Height = least}, false},
+        {"edges apart beyond 32 bits in a block without the sizes",
+         {.Left = least, .Right = most, .WithSizes = false},
+         false},
+        {"near edges in a block without the sizes", {.Left = least, .Right = -1, .WithSizes = false}, true},
     };
     for (const auto& c : cases) {
-        QByteArray bytes = rectExStored(c.Replaced, c.CutBeforeSizes);
+        QByteArray bytes = rectExStored(c.Replaced);
         TRectEx read;
         // No case stores these values, so a refused load that had already written Left or Right
         // would show.
@@ -121,10 +145,7 @@
     EXPECT_EQ(background.ImageMode(), TImageMode::imBitmap);
     EXPECT_EQ(background.Border()->Width(), 0);
 
-    int notifications = 0;
-    background.OnChange = [&notifications](QObject*) { ++notifications; };
-    background.Border()->SetLeft(3);
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(changesDuring(background, [&background] { background.Border()->SetLeft(3); }), 1);
 
     TBackGroundBitmap copy;
     copy.Assign(&background);
